The rush benchmark decides whether picks are lost or duplicated with bare numbers. A week's tie-breaker points sit under game 99, a player and game are packed into one integer by multiplying by 1000, and the values of a `GetPicks` row are read by position. The game number on the week page is also read at a fixed offset of 7. Comments explain some of these numbers, and nothing checks them. Please make this code say by name which value is meant, so that the pick check can be trusted when read. The counts and printed results must stay as they are.

The lost-pick count compares two sets: the picks each save sends, kept in `Player::picks`, and the rows that `GetPicks` hands back. Both sides have to agree on what identifies a pick, and today that agreement rests on literals. `picks` is a vector of `std::pair<int, QString>` whose comment says that 99 stands for the tie-breaker points. The code that fills it writes the same 99 again. `countPicks` builds a key as player times 1000 plus game, once when it stores a row and once when it looks a pick up.

The row itself is a plain `QVariantList`, so its values are read as 2, 3, 4 and 5, with a comment listing the seven columns in order. To check that 4 is the game, a reader has to count along the comment. A wrong index would still compile and would show up only as wrong counts, which in a benchmark could easily be blamed on the server. The offset 7 that reaches the game number on the week page is the same kind of number: it is the length of `name="g`, and it goes wrong silently if that text changes in one place only.

I give a pick its own small struct, `Pick`, with `game` and `team`, and name the special game number `kTieBreakerGame`. The struct's comment says that `team` holds the points as text in that case, because the comparison relies on it. I could keep the pair and add only the constant, since the structured binding in the counting loop already gives the members names. The declaration would then still need a comment to say which half is which, so the struct is worth its few lines.

For the map key I use a real pair of player and game, aliased as `PickKey`, instead of the packed integer. `QHash` already hashes a `std::pair` of integers, so no hash function is needed. A helper that computes the packed value in one place would remove the repetition, but it would keep the unstated rule that a game number stays below 1000. The player half remains a `qint64`, because the row's player is read with `toLongLong` today and I do not want to narrow it.

The row columns become an unscoped enum inside the lambda that reads them, in the order the present comment gives. It has to be unscoped so that an enumerator converts directly to the index `value` expects. All seven names are listed although only four are used, because each name's position determines its value. For the week page, the searched text goes into one string, and its `size()` replaces the 7, so the search and the skip cannot drift apart.

Take player 12 and game 5. At present the row is stored under 12005, and the lookup computes 12005 again; with the new key both sides use the pair (12, 5). For the same player's tie-breaker the points are 20 + 12 % 40, which is 32, so the pick is game 99 with the text "32". Its key changes from 12099 to (12, 99), and the text compared is still "32". The only inputs the two keys treat differently are game numbers of 1000 or more: player 12 with game 1000 and player 13 with game 0 both pack to 13000. Real game numbers probably never come near that, so I expect no count to change.

The edge cases of the count carry over. A second row for the same player and game still finds its key in `stored` and raises `duplicates`, and the later row's team still replaces the earlier one. A pick the service does not hold still yields an empty `QString` from `value`, which differs from any team or points text, so it counts as lost. Rows of another week are still skipped before `rows` is incremented. `Pick` is an aggregate, so filling the vector takes `push_back` with braces instead of `emplace_back`, which would need a constructor in C++17.

These are helpers inside a benchmark, so what matters is that a run against the same stored picks gives the same `rows`, `expected`, `duplicates` and `lost`. If someone wants to pin this down, a useful case is a player with one ordinary pick and one tie-breaker. Delivering the ordinary row twice should give one duplicate, and leaving out the tie-breaker row should give one lost pick.

@@ -67,6 +67,16 @@
     int wrkSeconds = 10;
 };
 
+// The game number under which a week's tie-breaker points are kept.
+constexpr int kTieBreakerGame = 99;
+
+// One pick a save sends: the team taken in a game or, for kTieBreakerGame,
+// the points as text.
+struct Pick {
+    int game = 0;
+    QString team;
+};
+
 struct Player {
     int id = 0;
     int pool = 0;
@@ -74,7 +84,7 @@
     std::string session;
     std::string action;                // where the week form posts
     std::string form;                  // the save's body
-    std::vector<std::pair<int, QString>> picks; // game -> team the save sends (99: tie-breaker points)
+    std::vector<Pick> picks;           // the picks in that body
     bool saved = false;
 };
 
@@ -383,18 +393,20 @@
     QUrl endpoint(o.urls.first() + S("/cfcs/gridvale.cfc"));
     endpoint.setUserName(o.admin);
     endpoint.setPassword(o.password);
-    QHash<qint64, QString> stored; // player * 1000 + game
+    using PickKey = std::pair<qint64, int>; // player, game
+    QHash<PickKey, QString> stored;         // the team (or points) of each
     Count c;
     try {
         gv::GetPoolService(endpoint)->GetPicks(o.admin, [&](QVariantList &&row) {
-            // PoolAdmin_ID, ScheduleType, Player_ID, Week, Game, PickTeam, Confidence
-            if (row.value(3).toInt() != week)
+            // The columns of a row, in the order the service sends them.
+            enum { PoolAdminId, ScheduleType, PlayerId, Week, Game, PickTeam, Confidence };
+            if (row.value(Week).toInt() != week)
                 return;
             ++c.rows;
-            const qint64 key = row.value(2).toLongLong() * 1000 + row.value(4).toInt();
+            const PickKey key{row.value(PlayerId).toLongLong(), row.value(Game).toInt()};
             if (stored.contains(key))
                 ++c.duplicates;
-            stored.insert(key, row.value(5).toString());
+            stored.insert(key, row.value(PickTeam).toString());
         });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "GetPicks: %s\n", e.what());
@@ -404,9 +416,9 @@
     for (const Player &p : players) {
         if (!p.saved)
             continue;
-        for (const auto &[game, team] : p.picks) {
+        for (const Pick &pick : p.picks) {
             ++c.expected;
-            if (stored.value(qint64(p.id) * 1000 + game) != team)
+            if (stored.value(PickKey{p.id, pick.game}) != pick.team)
                 ++c.lost;
         }
     }
@@ -555,8 +567,9 @@
             // Each game's two sides in page order (away, home); every other
             // player takes the other side, so the saves differ.
             std::map<int, std::vector<std::string>> sides;
-            for (size_t at = page.find("name=\"g"); at != std::string::npos; at = page.find("name=\"g", at + 1)) {
-                const int game = std::atoi(page.c_str() + at + 7);
+            const std::string gameField = "name=\"g"; // the game number follows
+            for (size_t at = page.find(gameField); at != std::string::npos; at = page.find(gameField, at + 1)) {
+                const int game = std::atoi(page.c_str() + at + gameField.size());
                 // A game that has kicked off cannot be picked any more.
                 const size_t end = page.find('>', at);
                 if (page.substr(at, end - at).find(" disabled") != std::string::npos)
@@ -568,13 +581,13 @@
                     return false;
                 const std::string &team = teams[size_t((p.id + game) % 2)];
                 p.form += "&g" + std::to_string(game) + "=" + encoded(QString::fromStdString(team));
-                p.picks.emplace_back(game, QString::fromStdString(team));
+                p.picks.push_back({game, QString::fromStdString(team)});
             }
             const size_t tb = page.find("name=\"tb\"");
             if (tb != std::string::npos && page.substr(tb, page.find('>', tb) - tb).find(" disabled") == std::string::npos) {
                 const int points = 20 + p.id % 40;
                 p.form += "&tb=" + std::to_string(points);
-                p.picks.emplace_back(99, QString::number(points));
+                p.picks.push_back({kTieBreakerGame, QString::number(points)});
             }
             const size_t slash = p.action.rfind('/');
             week = slash == std::string::npos ? 0 : std::atoi(p.action.c_str() + slash + 1);
